Saving a canvas streams the file in pieces, so that a garden with a long label list is never held in memory as one whole file. The canvas file tests do not pin this down, so a slide back to whole-file buffering would go unnoticed. Please cover the piecewise output for a long label list, and the early stop when the receiver refuses the bytes.

Saving is the hot path here, because canvas files are written on every periodic save. StreamCanvasFile exists so that this path hands its bytes to a ByteSink as they are made, with the fixed fields, tree entries and labels in pieces of some 64 KB. The save test that follows the new case describes the bytes on disk as equal to Encode of the garden. That comparison concerns the finished result, so an encoder that built the whole file first and passed it on in one Put would satisfy it just as well. The memory cost would return without a failing test.

The sink therefore has to observe how the bytes arrive. VectorSink only appends, so it forgets where one piece ends and the next begins. Measuring time or process memory would be fragile and would depend on the machine. A small sink in the test that records the offered bytes and the largest single piece gives a deterministic answer. It is also the natural place to imitate a full disk, by returning false from Put.

The garden must be large enough for the difference to show. FillGarden supplies three labels, which probably fit into a single 64 KB piece, so I add 2000 more. At 532 bytes per label in the current layout, 2003 labels take 1,065,596 bytes, and the whole file is larger than that. Half the file is then at least 532,798 bytes. An encoder working in pieces of about 65,536 bytes stays far below that limit, whereas one that makes a single Put of the whole file has a largest piece equal to the file size and fails. I compare against half the file and not against exactly 64 KB, because the header says only "some 64 KB" and a piece may run over by an entry.

Refusal matters for the same reason. ByteSink promises that the encoder stops when Put returns false, and going on to encode a megabyte for a disk that is already full is wasted work. The refusing sink still records what it is offered. If the encoder stops at the first piece, about 64 KB has been offered and the result is false. If it ignored the refusal and ran to the end, the offered bytes would reach the full file size and exceed the same half-file limit. I check the amount and not the exact number of calls, since the amount is what costs time.

The accepted pieces, joined in order, must also equal Encode of the same garden, so that small pieces cannot hide lost or reordered bytes. I use EXPECT_TRUE on == for that comparison, because a mismatch would otherwise print parts of two very large buffers. The program itself needs no change, as the header already promises this behaviour.

@@ -86,6 +86,25 @@
   }
 }
 
+// Records what an encoder hands over and how large its largest piece is. A sink that is not
+// accepting refuses every piece, as a full disk does.
+class PieceSink : public ByteSink {
+ public:
+  explicit PieceSink(bool accepting) : accepting_(accepting) {}
+  bool Put(const void* data, size_t size) override {
+    const uint8_t* b = static_cast<const uint8_t*>(data);
+    offered.insert(offered.end(), b, b + size);
+    if (size > largest) largest = size;
+    return accepting_;
+  }
+
+  std::vector<uint8_t> offered;  // every byte handed over, refused ones too
+  size_t largest = 0;            // bytes of the largest single piece
+
+ private:
+  bool accepting_;
+};
+
 // The fixture builds saved the same way for every test. Read fills loaded, and platform records
 // every message the code under test shows, so tests can count messages and check their text.
 class CanvasFileTest : public ::testing::Test {
@@ -557,6 +576,21 @@
   }
 }
 
+TEST_F(CanvasFileTest, LongLabelListIsStreamedInPieces) {
+  // 2000 more labels of 532 bytes each take over 1 MB, many times the size of one piece.
+  for (int i = 0; i < 2000; ++i) saved.labels.Add(LabelEntry{"樹", 1, 0, i, i, "樹.ki"});
+  const std::vector<uint8_t> whole = Encode(saved);
+  PieceSink taking(true);
+  ASSERT_TRUE(StreamCanvasFile(saved.refs(), kSylVersion, taking));
+  EXPECT_TRUE(taking.offered == whole);
+  EXPECT_LT(taking.largest, whole.size() / 2) << "the file was gathered before it was handed over";
+
+  // A refused piece ends the encoding: most of the file is never made.
+  PieceSink refusing(false);
+  EXPECT_FALSE(StreamCanvasFile(saved.refs(), kSylVersion, refusing));
+  EXPECT_LT(refusing.offered.size(), whole.size() / 2);
+}
+
 TEST_F(CanvasFileTest, SaveToPathMakesItTheCanvasFileAndDefaultDoesNot) {
   const std::string own = dir.File("own.syl");
   // Saving to a path makes that path the canvas file and sets has_file. The bytes on disk equal
